Several VarMap tests pass even when the map ends up holding the wrong variables. An undefined variable reads back as empty text, so the checks on values that expand to nothing would also pass if the variable were never stored. After a refused assignment, the tests mostly look at a single name and miss lost, extra or overwritten entries. Make these tests pin down what the map holds after empty expansions, replacements and refused calls, including failed expansions and the 16 MiB limit. Existing checks should stay, and the library should not change.

The weak point is how these tests read values back. `str()` simply returns `s.toStdString()`, and `VarMap::value()` gives the null string for a name that is not defined. A null string reads as empty, so `str(map.value("A"))` is `""` both when `A` is stored with an empty value and when `A` is not in the map at all. A check against `""` therefore cannot fail for the most obvious defect, a variable that was never stored.

This matters in the test where `A` is added as `%B%` and `B` as `%A%`. Both should be stored with an empty value, because each reference is expanded when the value is added. Suppose `add()` skipped a value that expands to nothing. The present lines would still compare `""` with `""` twice and pass. With a check on the whole map, the expected text is `A=;B=;HOME=/h;X=/h/x`, while that broken `add()` would give `HOME=/h;X=/h/x`, so the comparison fails and shows which names are missing.

The refusal checks have a related gap. After `A=1;junk;B=2` is refused, the test confirms that `A` is `1` and goes no further. If the call carried on past `junk`, stored `B` and threw at the end, the error code, the message and the value of `A` would all still match. The expected state is exactly `A=1`, which excludes that behaviour. Checking the same state after the empty and the null name also shows that those two refused calls leave nothing behind.

I considered making `str()` itself return a marker for null strings. That helper also renders error texts, and probably the results of `substitute()`, where the difference between null and empty is not part of what the tests promise. Changing it could turn a harmless null result into a failure. A separate helper that renders the map keeps the two questions apart and leaves the present comparisons as they are.

The helper, `contents()`, walks `vars()`, which is public and ordered by name, and joins the entries as `NAME=value` with a semicolon. An empty variable appears as `NAME=`, and an undefined one does not appear. I prefer this to a row of `hasVar()` calls, because `hasVar()` only answers for names somebody thought to ask about, whereas the joined text also exposes an entry nobody expected. The format is ambiguous if a value itself contains a semicolon, but none of the values rendered this way does, so no escaping is needed.

Failed expansions need cases of their own, since a malformed or undefined reference is found later than a missing equals sign. I use an undefined `%Y%`, an unclosed `100%` and an unclosed `$(B`, each with the flags that make it an error. Starting from `A=1;B=2`, appending `C=3`, then `D` with the bad value, then `E=5` must throw 6005 and leave `A=1;B=2;C=3`. `C` stays because it comes before the failure, while `D` and `E` must both be absent.

Each of those bad values is then used to replace `B`. The documented behaviour is that `add()` stores the expanded value, so a failed expansion has nothing to store and `B` has to remain `2`. An implementation that created or cleared the entry first would leave `B=` instead, and the joined text catches that. These cases assert only the error code, because the wording of substitution errors is a separate matter from the state of the map.

A successful replacement deserves the same treatment. After `N` is written in place and `A` is added again as `2`, the present check reads only `A`. Expecting `A=2;N=made` shows that replacing one variable neither disturbs the other nor adds a second entry.

For the 16 MiB limit I do not render the map, because a mismatch would print megabytes. `count()` and `byteSize()` are enough there. After `H` is refused, the seven variables `A` to `G` should be present. Replacing `G` with five copies of itself asks for 20 MiB, which is over the limit, so it must throw and leave `G` at 4 MiB. The check on the error text uses the same prefix comparison as the neighbouring ones.

The case where the definitions pass the limit only together has one more hole. `EXPECT_FALSE(together.hasVar("G2"))` also holds if the call gave up well before `G2`. `G` takes 4 MiB and `G2` would take 12 MiB, so those two alone reach the limit exactly and the smaller variables push the sum over it. Requiring seven entries and a `G` of 4 MiB shows that everything before `G2` was accepted and that the refusal came at the right place.

@@ -15,6 +15,17 @@
 
 std::string str(const String& s) { return s.toStdString(); }
 
+// Every entry as 'NAME=value' in name order, joined with ';'. str() gives ""
+// for an undefined variable and for an empty one alike; here an empty one
+// shows as 'NAME=' and an undefined one not at all.
+std::string contents(const VarMap& map) {
+    std::string all;
+    for (const auto& [name, value] : map.vars()) {
+        if (!all.empty()) all += ';';
+        all += str(name) + "=" + str(value);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -39,11 +50,37 @@
     EXPECT_EQ(e.code(), 6005);
     EXPECT_EQ(str(e.text()), "Var Map string is invalid : junk");
     EXPECT_EQ(str(map.value("A")), "1");  // what came before stays
+    EXPECT_EQ(contents(map), "A=1");      // and what comes behind is not added
 
     e = thrown([&] { map.add(String(""), String("x"), 0); });
     EXPECT_EQ(e.code(), 6005);
     EXPECT_EQ(str(e.text()), "Variable name is empty");
     EXPECT_EQ(thrown([&] { map.add(String(), String("x"), 0); }).code(), 6005);
+    EXPECT_EQ(contents(map), "A=1");
+}
+
+TEST(VarMapAssignments, FailedExpansionsKeepWhatIsStored) {
+    const struct {
+        const char* value;
+        int flags;
+    } cases[] = {
+        {"%Y%", VarMap::SubstPercent | VarMap::SubstUndefined},
+        {"100%", VarMap::SubstPercent | VarMap::SubstStrict},
+        {"$(B", VarMap::SubstDollar | VarMap::SubstStrict},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " flags " + std::to_string(c.flags));
+        VarMap map(String("A=1;B=2"), Char(';'));
+        // The piece before the failing one stays, the one behind is not added.
+        const String text(std::string("C=3;D=") + c.value + ";E=5");
+        Error e = thrown([&] { map.appendFromStrings(text, c.flags, Char(';')); });
+        EXPECT_EQ(e.code(), 6005);
+        EXPECT_EQ(contents(map), "A=1;B=2;C=3");
+        // A replacement that fails keeps the previous value.
+        e = thrown([&] { map.add("B", c.value, c.flags); });
+        EXPECT_EQ(e.code(), 6005);
+        EXPECT_EQ(contents(map), "A=1;B=2;C=3");
+    }
 }
 
 TEST(VarMapAssignments, ValueVarAndDefaults) {
@@ -56,6 +93,7 @@
     EXPECT_EQ(str(map.value("N")), "made");
     map.add("A", "2", 0);  // replaces
     EXPECT_EQ(str(map.value("A")), "2");
+    EXPECT_EQ(contents(map), "A=2;N=made");
     map.clear();
     EXPECT_EQ(map.count(), 0);
 }
@@ -117,6 +155,8 @@
     map.add("B", "%A%", 2);
     EXPECT_EQ(str(map.value("A")), "");
     EXPECT_EQ(str(map.value("B")), "");
+    // Both are defined, with an empty value.
+    EXPECT_EQ(contents(map), "A=;B=;HOME=/h;X=/h/x");
     map.add("P", "a", 2);
     map.add("P", "%P%b", 2);  // refers to the previous value
     EXPECT_EQ(str(map.value("P")), "ab");
@@ -160,6 +200,13 @@
     EXPECT_EQ(str(e.text()).rfind(tooLong, 0), 0u) << str(e.text());
     EXPECT_EQ(map.value("G").byteSize(), 4 << 20);
     EXPECT_FALSE(map.hasVar("H"));
+    EXPECT_EQ(map.count(), 7);  // A to G
+    // A replacement that would pass the limit (20 MiB) keeps the old value.
+    e = thrown([&] { map.add("G", "%G%%G%%G%%G%%G%", VarMap::SubstPercent); });
+    EXPECT_EQ(e.code(), 6005);
+    EXPECT_EQ(str(e.text()).rfind(tooLong, 0), 0u) << str(e.text());
+    EXPECT_EQ(map.value("G").byteSize(), 4 << 20);
+    EXPECT_EQ(map.count(), 7);
 
     // Every definition below 16 MiB, but together they pass it: refused in
     // one call, while separate calls may each use the whole limit.
@@ -169,6 +216,9 @@
     EXPECT_EQ(e.code(), 6005);
     EXPECT_EQ(str(e.text()).rfind(tooLong, 0), 0u) << str(e.text());
     EXPECT_FALSE(together.hasVar("G2"));
+    // Only G2 is refused; everything before it was still within the limit.
+    EXPECT_EQ(together.count(), 7);
+    EXPECT_EQ(together.value("G").byteSize(), 4 << 20);
     VarMap separate;
     separate.appendFromStrings(String(text.substr(0, text.find(";H="))), VarMap::SubstPercent, Char(';'));
     separate.add("G2", "%G%%G%%G%", VarMap::SubstPercent);
